The BIOS keyboard tests compare one tapped key per case, so a wrong entry for a neighbouring key can go unnoticed. Nothing checks the shift flags in the data area either, so a modifier that sticks after its release could pass.

Please cover the US layout's character keys alone, with either Shift and with Caps Lock, and its letters with Ctrl. Also cover F1 to F10, and the key pad digits and point under Num Lock. The tests should confirm that Shift, Ctrl and Alt act only while held, and that Caps Lock and Num Lock last until tapped again. Existing checks must stay.

The translation test works case by case. It builds a machine, taps the lock keys, holds the modifiers, taps one key, and compares the ring with a list of exactly one entry. That pins the rule a case was written for, but it says nothing about the key beside the one it taps. A layout is mostly a table, and tables usually go wrong one entry at a time, so the tests should walk the table as well as sample it.

The second gap is in `ReleasesAndModifiersQueueNothing`. It taps six modifier and lock keys and then asks only whether the ring is empty. That is a fair check of its title, but an empty ring cannot show what the handler did with its state. A handler that ignored the release code of Ctrl would queue nothing and pass, although every later letter would then be translated as a Ctrl combination.

Consider that second gap with values. The six taps are 0x2A, 0x36, 0x1D, 0x38, 0x3A and 0x45. Under the present check, a correct handler and one with a stuck Ctrl both leave an empty ring, so both pass. If I also mask the shift flags with the six bits those keys own, the correct result is Num Lock plus Caps Lock, 0x20 | 0x40 = 0x60. The stuck Ctrl would give 0x64 and fail at once.

For the layout I describe the keys as runs, because set-1 make codes follow one another along a row of the keyboard. A `KeyRun` holds the first code and two strings, the characters without and with Shift. Four runs, starting at 0x02, 0x10, 0x1E and 0x2B, hold the digit, letter and punctuation keys. This reads almost like the keyboard itself, which makes a mistake in the expected data easy to spot.

The obvious alternative is more entries in the existing case list. That would mean writing every make code twice and repeating the whole set for each modifier, which is long and easy to get wrong. The existing cases still have their value, since each names a particular rule, and I leave them alone. The runs serve the regular part of the layout.

Another alternative is to call `translateKey` directly with chosen shift flags. It would be faster, but it would skip the part where the handler keeps those flags from real press and release codes. Tapping through `TestMachine` checks the controller, the interrupt handler, the flags and the ring together, which is how the tests here already work. It also keeps a single way of stating the expected result: a vector of `Queued` pairs.

As an example, take the run that starts at 0x1E. Its plain string is `asdfghjkl;'` followed by a backquote, twelve characters in all, so its last code is 0x29. The code 0x27 must queue a semicolon alone and a colon with Shift. If those two neighbouring punctuation entries were swapped in the translation, a case that taps only 0x1E would still pass, whereas the comparison of the whole run fails and prints the run's string beside the failure.

The size of the ring limits how this can be written. It keeps fifteen keys, as the name of the ring test already says, and any further key is lost. The longest run has twelve keys, so a whole run can wait in the ring and be compared in one go. Two passes over a run would not fit, so I use a new machine for each run and each modifier. That also keeps held keys and lock states from carrying over into the next comparison.

Caps Lock needs its own expected string, because it does not act like Shift outside the letters. I copy the plain string and replace only the letters with their shifted forms. For the run at 0x02 the result is the plain digits and signs, so an implementation that treats Caps Lock as a held Shift would queue an exclamation mark for 0x02 where a `1` is expected, and the test would catch it.

For Ctrl I limit the expectation to letters, where the rule is simple: the character is the letter's place in the alphabet. The letter m has make code 0x32 and must queue 0x0D with that scan code. The run of digits contributes no letters, so there the comparison is between two empty lists. That is harmless and spares a special case in the loop.

F1 to F10 form a run of ten codes from 0x3B, each with character 0, so a string of ten zero bytes serves as the expected text. The string has to be built with an explicit length, because a literal would end at its first zero. On the key pad under Num Lock I use three short runs, at 0x47, 0x4B and 0x4F, for the digits and the point.

The lifetime of modifiers deserves a test of its own. For both Shift keys, Ctrl and Alt, I check that the key's flag is set while it is down and clear after the release, and then tap 0x1E and expect a plain `a`. The flag check points at the handler's state, while the letter shows that the translation follows it. For the two lock keys, I tap the lock, a probe key, the lock again and the probe again, so the ring must hold the two different results in order. With Caps Lock that is `A` and then `a`, both with scan code 0x1E.

Timing matters whenever a key is held. The present loop presses each modifier and then runs the machine for `kSettleMs`, because otherwise the next key could be translated before the modifier arrives. The new tests need exactly the same step, so I move it, together with its reason, into a small `hold` helper and let the existing loop call it. The sequence of operations in that loop stays the same. After a release I wait the same time before reading the flags.

I compare flags through masks and not as a whole byte, since the byte may carry other bits that these tests have no opinion about. The flag constants come from the machine's own `shift` namespace, which `machine/Bios.h` brings in through the data area header, so only `<string_view>` is a new include. No expectation that exists today is weakened, and everything new follows from the US layout and the flag definitions the handler is meant to honour. If one of these checks does fail, I would look first at the handler's table and not relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/Bios.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace bda = machine::bda;
+namespace shift = machine::shift;
 using testsupport::TestMachine;
 
 // Long enough for a key event's bytes to reach the handlers, one a millisecond, however
@@ -43,6 +45,48 @@
         if (at >= t.machine.biosWord(bda::kBufferEnd)) at = t.machine.biosWord(bda::kBufferStart);
     }
     return keys;
+}
+
+// Neighbouring keys, whose make codes follow one another from `first` on, with the characters they
+// give without and with Shift.
+struct KeyRun {
+    std::uint8_t first;
+    std::string_view plain, shifted;
+};
+
+// The character keys of the US layout. Each run is short enough to wait in the ring as a whole.
+constexpr KeyRun kCharacterKeys[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Presses a key and leaves it down. A modifier must have reached the BIOS handler before the next
+// key is tapped, or that key would be translated without it.
+void hold(TestMachine& t, std::uint8_t make) {
+    t.key(make, true);
+    t.runForMs(kSettleMs);
+}
+
+// Taps `count` neighbouring keys and gives all that waits in the ring then.
+std::vector<Queued> tapRun(TestMachine& t, std::uint8_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) t.tapKey(static_cast<std::uint8_t>(first + i));
+    return ring(t);
+}
+
+// What neighbouring keys queue when they give these characters.
+std::vector<Queued> queuedRun(std::uint8_t first, std::string_view characters) {
+    std::vector<Queued> keys;
+    std::uint8_t make = first;
+    for (const char c : characters) keys.push_back({static_cast<std::uint8_t>(c), make++});
+    return keys;
+}
+
+std::uint8_t shiftFlags(TestMachine& t) {
+    return t.machine.readByte(bda::kSegment, bda::kShiftFlags);
 }
 
 TEST(BiosKeyboard, TranslatesKeysAsAUsLayoutBios) {
@@ -84,16 +128,66 @@
         // reaching the next one.
         TestMachine t;
         for (const std::uint8_t lock : c.tapped) t.tapKey(lock);
-        for (const std::uint8_t key : c.held) {
-            t.key(key, true);
-            // The modifier must have reached the BIOS handler before the tested key is tapped, or
-            // that key would be translated without it.
-            t.runForMs(kSettleMs);
-        }
+        for (const std::uint8_t key : c.held) hold(t, key);
         t.tapKey(c.make, c.extended);
         // Comparing with a list of exactly one key also proves that the locks and modifiers queued
         // nothing themselves.
         EXPECT_EQ(ring(t), std::vector<Queued>{c.expected}) << c.name;
+    }
+}
+
+TEST(BiosKeyboard, TranslatesTheCharacterKeysWithShiftAndCapsLock) {
+    for (const KeyRun& run : kCharacterKeys) {
+        const std::size_t count = run.plain.size();
+        TestMachine plain;
+        EXPECT_EQ(tapRun(plain, run.first, count), queuedRun(run.first, run.plain)) << run.plain;
+        for (const std::uint8_t key : {0x2A, 0x36}) {
+            TestMachine shifted;
+            hold(shifted, key);
+            EXPECT_EQ(tapRun(shifted, run.first, count), queuedRun(run.first, run.shifted))
+                << run.shifted;
+        }
+        // Caps Lock acts on the letters alone; digits and signs stay as they are without Shift.
+        std::string capitals(run.plain);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isLetter(run.plain[i])) capitals[i] = run.shifted[i];
+        }
+        TestMachine caps;
+        caps.tapKey(0x3A);
+        EXPECT_EQ(tapRun(caps, run.first, count), queuedRun(run.first, capitals)) << capitals;
+    }
+}
+
+TEST(BiosKeyboard, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    for (const KeyRun& run : kCharacterKeys) {
+        TestMachine t;
+        hold(t, 0x1D);
+        std::vector<Queued> expected;
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            if (!isLetter(run.plain[i])) continue;
+            const auto make = static_cast<std::uint8_t>(run.first + i);
+            t.tapKey(make);
+            expected.push_back({static_cast<std::uint8_t>(run.plain[i] - 'a' + 1), make});
+        }
+        EXPECT_EQ(ring(t), expected) << run.plain;
+    }
+}
+
+TEST(BiosKeyboard, TranslatesFunctionKeysAndTheNumLockKeyPad) {
+    // F1 to F10 have no character, only their scan codes.
+    TestMachine functionKeys;
+    EXPECT_EQ(tapRun(functionKeys, 0x3B, 10), queuedRun(0x3B, std::string(10, '\0')));
+
+    struct PadRun {
+        std::uint8_t first;
+        std::string_view characters;
+    };
+    for (const PadRun& run : {PadRun{0x47, "789"}, PadRun{0x4B, "456"}, PadRun{0x4F, "1230."}}) {
+        TestMachine t;
+        t.tapKey(0x45);
+        EXPECT_EQ(tapRun(t, run.first, run.characters.size()),
+                  queuedRun(run.first, run.characters))
+            << run.characters;
     }
 }
 
@@ -103,6 +197,44 @@
     // Num Lock keys are covered.
     for (const std::uint8_t make : {0x2A, 0x36, 0x1D, 0x38, 0x3A, 0x45}) t.tapKey(make);
     EXPECT_TRUE(ring(t).empty());
+    // Of the six keys only the two locks outlast their release.
+    constexpr int kTapped = shift::kLeft | shift::kRight | shift::kCtrl | shift::kAlt |
+                            shift::kCapsLock | shift::kNumLock;
+    EXPECT_EQ(shiftFlags(t) & kTapped, shift::kCapsLock | shift::kNumLock);
+}
+
+TEST(BiosKeyboard, ModifiersActWhileHeldAndLocksUntilTappedAgain) {
+    struct Modifier {
+        std::uint8_t make, flag;
+    };
+    for (const Modifier& m : {Modifier{0x2A, shift::kLeft}, Modifier{0x36, shift::kRight},
+                              Modifier{0x1D, shift::kCtrl}, Modifier{0x38, shift::kAlt}}) {
+        TestMachine t;
+        hold(t, m.make);
+        EXPECT_EQ(shiftFlags(t) & m.flag, m.flag) << int{m.make};
+        t.key(m.make, false);
+        t.runForMs(kSettleMs);
+        EXPECT_EQ(shiftFlags(t) & m.flag, 0) << int{m.make};
+        t.tapKey(0x1E);
+        EXPECT_EQ(ring(t), (std::vector<Queued>{{'a', 0x1E}})) << int{m.make};
+    }
+
+    // The probe is a key that the lock translates differently.
+    struct Lock {
+        std::uint8_t make, flag, probe;
+        Queued on, off;
+    };
+    for (const Lock& l : {Lock{0x3A, shift::kCapsLock, 0x1E, {'A', 0x1E}, {'a', 0x1E}},
+                          Lock{0x45, shift::kNumLock, 0x48, {'8', 0x48}, {0x00, 0x48}}}) {
+        TestMachine t;
+        t.tapKey(l.make);
+        EXPECT_EQ(shiftFlags(t) & l.flag, l.flag) << int{l.make};
+        t.tapKey(l.probe);
+        t.tapKey(l.make);
+        EXPECT_EQ(shiftFlags(t) & l.flag, 0) << int{l.make};
+        t.tapKey(l.probe);
+        EXPECT_EQ(ring(t), (std::vector<Queued>{l.on, l.off})) << int{l.make};
+    }
 }
 
 TEST(BiosKeyboard, RingAdvancesWrapsAndKeepsFifteenKeys) {
